The page-count probe does everything in one long function: it connects to the automation server, creates and opens the document, turns the server's `long` count into an `int`, and closes up afterwards. Following one step means reading past the others, and the closing code repeats `CloseAllDocs` in both of its branches.

Connecting, counting and closing should each be readable and changeable separately, with the order of the steps plain to see from the main function. This is a restructuring only: the returned counts, the warnings and their texts, the quiet-mode behaviour and the order of server calls must stay as they are.

The page-count function currently carries several jobs in a single body. It starts with the local state for connecting, namely `app`, `windowShown` and `reason`, and it warns with `kConnectFailedMessage` when there is no app. After that it enters a `try` that creates the document, fetches the `PDDoc`, converts the count and closes everything. The results are right, but the shape makes the function harder to change than it should be.

The connection state is the clearest example. `windowShown` and `reason` matter only until the connect warning has been given, yet they stay in scope through the whole document phase. A reader of the counting code has to establish that neither variable is used again. The comment at the top of the function also covers two different situations at once, a server that cannot be reached and a server that cannot do a call, although these are handled at different points.

The closing code has a smaller problem of the same kind. Both branches on `avDoc->Close(1)` call `app->CloseAllDocs()`, and they differ only in what surrounds that call. A successful close is followed by `Exit`, whereas a failed close is preceded by a warning unless `quietMode` is set. The common step is therefore written twice, and the real rule, that only a successful close leads to `Exit`, is stated in a comment but shows in the code itself only by comparing the branches.

I want three helpers in the anonymous namespace: `connectToServer`, `countPages` and `closeDocument`. The main function then keeps the sequence and the exception policy. Free functions fit better here than a class, because `warn` is already a free function taking the context, and no state has to survive between the steps except the app and the document, which can simply be passed along.

For connecting, the existing body can become `connectToServer` almost unchanged. It shows the warning itself and then returns `app`, which is null on failure, so the caller needs only `if (!app) return 0;`. I considered a guard object that hides the connection window in its destructor. However, `hide()` is a virtual function that is not declared `noexcept`, and an exception from it inside a destructor would normally terminate the program. Today such an exception would leave the function as an ordinary one, so I keep the explicit `hide()` call after the connect step.

`countPages` takes a `PDDoc*` and returns an `int`. I leave the `GetPDDoc` call and both `dispatchOnePending` calls in the main function, because the points where the pump runs are part of the sequence that this function should show. This also keeps the `pdDoc` shared pointer alive in the same scope as before, so it is still held while the document is being closed. If the helper fetched the `PDDoc` itself, that pointer would be released before `Close(1)`, which is a lifetime change I have no reason to make.

The conversion keeps its bounds. At present a negative count gives 0 and a count above 0x7fffffff gives 0x7fffffff. The helper expresses the upper bound as `std::numeric_limits<int>::max()`, which is the same value with a 32-bit `int` and says directly why the bound exists. If the server reports 3000000000 on a platform with a 64-bit `long`, both forms return 2147483647, and -1 gives 0 in both. Where `long` is itself 32 bits wide, the upper comparison can never be true, so the count passes through unchanged as it does now.

In `closeDocument` I store whether `Close(1)` returned non-zero and then write the shared call once. Take a file with 4 pages whose close succeeds: the present code calls `CloseAllDocs`, then `Exit`, and returns 4, and the new code does the same. If `Close(1)` returns 0 for that file with `quietMode` off, the present code shows "Failed to get Close doc", calls `CloseAllDocs`, skips `Exit` and still returns 4. The helper has to warn before `CloseAllDocs` to preserve that order, so the warning test comes first in it.

Exceptions need some care, because the document phase relies on the `try` in the main function. Both `countPages` and `closeDocument` are called inside that `try` and catch nothing themselves. A throw from `GetNumPages`, `Close`, `CloseAllDocs` or `Exit` therefore still reaches the same handler, which traces the failure. A count that has already been read is still not returned if closing throws afterwards. That differs from a close that returns 0, but changing it would change results, and this work should not do that.

The comments have to follow the code. The statement that a throwing server yields no pages belongs beside the `try` in the main function, while `connectToServer` needs only the part about a server that cannot be reached. The explanation of `Close(1)` moves to the closing helper, and the header comment gains a short description of how the steps are divided. The public signature stays the same, so callers have nothing to adapt.

The existing tests already expect 4 for a good file, 0 for a bad one, and 4 again after the failure. Useful tests for this restructuring would record the server calls and messages for a close that succeeds and for one that returns 0, with `quietMode` on and off. They should also cover a null `PDDoc`, a negative count and, where `long` is wide enough, a count above the `int` limit. A throw from `Close` after a successful count should still give 0.

@@ -4,10 +4,15 @@
  * around that step unless the context turns it off. A document is then created and opened, its PDF
  * layer is asked for the count, and the document is closed. The event pump dispatches one pending
  * event after the PDF document is fetched and again after counting.
+ *
+ * The entry point at the bottom holds the order of the steps; connecting, counting and closing
+ * each have their own function above it.
  */
 #include "engine/AcrobatPageCount.h"
 
 #include "common/Trace.h"
+
+#include <limits>
 
 namespace fb {
 
@@ -25,12 +30,10 @@
     ctx.messages.showWithReason(text, applicationName(), reason, MessageButtons::Ok, MessageIcon::Warning);
 }
 
-} // namespace
-
-int acrobatPageCount(AcrobatContext& ctx, const std::string& path)
+// The server app, or null after the connect warning has been shown.
+std::shared_ptr<App> connectToServer(AcrobatContext& ctx)
 {
-    // A server that throws is treated like one that cannot be reached or
-    // cannot do the call: the probe reports no pages rather than failing its caller.
+    // A server that throws while connecting is treated like one that cannot be reached.
     std::shared_ptr<App> app;
     bool windowShown = false;
     std::string reason;
@@ -47,11 +50,40 @@
     // Hidden outside the try, so a createApp that throws still takes the window down.
     if (windowShown) ctx.connection.hide();
     // A null app and a thrown app both end here, with the exception text, if any, as the reason.
-    if (!app) {
-        warn(ctx, kConnectFailedMessage, reason);
-        return 0;
-    }
+    if (!app) warn(ctx, kConnectFailedMessage, reason);
+    return app;
+}
 
+// The page count as an int: 0 without a PDF document or for a negative count, and the largest int
+// for any count above it.
+int countPages(PDDoc* pdDoc)
+{
+    if (!pdDoc) return 0;
+    const long n = pdDoc->GetNumPages();
+    const long most = std::numeric_limits<int>::max();
+    if (n < 0) return 0;
+    return static_cast<int>(n > most ? most : n);
+}
+
+// Close(1) means close without saving; only a successful close also asks the server to exit.
+// Either way the server is told to close whatever it still has open.
+void closeDocument(AcrobatContext& ctx, App& app, AVDoc& avDoc)
+{
+    const bool closed = avDoc.Close(1) != 0;
+    if (!closed && !ctx.quietMode) warn(ctx, "Failed to get Close doc");
+    app.CloseAllDocs();
+    if (closed) app.Exit();
+}
+
+} // namespace
+
+int acrobatPageCount(AcrobatContext& ctx, const std::string& path)
+{
+    std::shared_ptr<App> app = connectToServer(ctx);
+    if (!app) return 0;
+
+    // A server that throws from here on is treated like one that cannot do the call: the probe
+    // reports no pages rather than failing its caller.
     try {
         std::shared_ptr<AVDoc> avDoc = ctx.server.createAVDoc();
         if (!avDoc) {
@@ -65,25 +97,11 @@
             app->CloseAllDocs();
             return 0;
         }
-        int count = 0;
         std::shared_ptr<PDDoc> pdDoc = avDoc->GetPDDoc();
         ctx.pump.dispatchOnePending();
-        if (pdDoc) {
-            long n = pdDoc->GetNumPages();
-            // Clamps the long count into int: a negative count gives 0, and anything above
-            // 2147483647 gives 2147483647.
-            count = n < 0 ? 0 : (n > 0x7fffffffL ? 0x7fffffff : static_cast<int>(n));
-        }
+        const int count = countPages(pdDoc.get());
         ctx.pump.dispatchOnePending();
-        // Close(1) means close without saving; only a successful close also asks the server to
-        // exit.
-        if (avDoc->Close(1) != 0) {
-            app->CloseAllDocs();
-            app->Exit();
-        } else {
-            if (!ctx.quietMode) warn(ctx, "Failed to get Close doc");
-            app->CloseAllDocs();
-        }
+        closeDocument(ctx, *app, *avDoc);
         return count;
     } catch (const std::exception& e) {
         trace("page count of " + path + ": " + e.what());
